The colour dialog's tests type only into the red value, so a dialog that ignored the green and blue edits, or mixed them up, would still pass. They also do not check what the edits show after a basic colour is picked, or after Define Custom Colours opens the values. The Cancel test drops a picked colour but not a typed value. Please cover typed green and blue, the values shown in those two situations, and Cancel after typing, so that a mistake in one channel makes a test fail. The existing checks should stay.

The typed-value test clicks the red edit, selects its whole text, types 200 and presses IDOK. The result it expects is RGB(200, 52, 86), so the green and blue parts come from the initial colour and not from typing. That leaves two of the three edits without any test that their typed text reaches the colour.

A concrete case shows the gap. Suppose the dialog read only the red edit and kept its current green and blue. The present script still gives RGB(200, 52, 86), and the test passes. If I start from 18, 52, 86 and type 150 into green and 250 into blue, that dialog returns the initial colour, while a correct one returns RGB(18, 150, 250). A dialog that swapped the two edits when reading them would return RGB(18, 250, 150), so it fails as well.

I put this in a test of its own and do not extend the red one. The red test states that one typed channel leaves the other two alone, which is a useful check by itself, and typing into all three edits there would lose it. The new test makes the matching statement from the other side, because red must stay 18 while green and blue change. The values 150 and 250 differ from each other and from all three initial channels, and both fit in a byte, so the test does not depend on how the dialog treats numbers that are too large.

Typing into an edit takes several steps that must happen in the right order: click to give it the focus, send EM_SETSEL with 0 and -1, then type. If the selection is forgotten, the digits go into the old text, and 150 typed in front of 52 becomes 15052. With four places that type, I don't want to repeat those steps, so they move into a small helper, ReplaceValue, which takes the dialog, the control id and the text. The red test calls it with kRedEdit and u"200" and sends the same click, selection and keys as it does now. The comment that explains the selection moves along and speaks of the old value in general, since "18" is true only for red.

The second gap is in the basic-colour test. It clicks the swatch at kBasicFirst + 10 and presses IDOK at once, so nothing looks at the edits while the dialog is open. A dialog that returned the right colour but left 18, 52 and 86 in its edits would pass. The dialog's header describes the fully open form as the current colour with its red, green and blue values, so after the click the edits should show the channels of BasicColor(10). The dialog probably writes them whenever its current colour changes, and this check pins that down.

For that I add ExpectShown, which takes a colour, formats each channel as a decimal number and compares it with the text of the matching edit. It steps from kRedEdit through the next two ids, which are the green and blue edits: the header has them as 706, 707 and 708. The message carries the channel index, so a failure says which edit is wrong. I compute the expected texts from the colour because the test should not repeat the numbers of a basic swatch that BasicColor already defines.

ExpectShown checks inside the script and does not copy texts out for later. The controls exist only while the dialog runs, so the texts have to be read there in any case, and EXPECT_EQ does not stop the script when it fails, which means the button press that ends the dialog still happens. The concern with checks inside a script is that they vanish silently if the script never runs. The fixture's teardown already fails when a modal script is left pending, so that case is covered.

The test that opens the dialog small has a similar gap. After the click on kDefineCustom it records only whether the red edit is visible. Visible but empty edits would satisfy it, and so would edits that show zeros. Calling ExpectShown with kInitial at that point requires 18, 52 and 86, which is what a user expects to see when the values appear. The two visibility flags keep their meaning.

In the Cancel test the script picks a basic colour and presses IDCANCEL. Typing is a separate way of changing the current colour, and a dialog that stored typed values directly in its result would get past this test. Typing 250 into the blue edit after the pick closes that path, because GetColor must still return kInitial. The comment there mentions only the pick, so it has to name the typed value too.

I leave out cases whose outcome I would have to guess, such as an empty edit or a number above 255. Nothing in these tests or in the dialog's header says what should happen then, and a test would only fix whatever the dialog happens to do. The new checks still have to be run against the dialog; I expect them to pass, as they ask only for what the header describes and what the red edit already does.

@@ -15,6 +15,29 @@
     return UiDriver::FindControl(dialog->GetSafeHwnd(), id);
 }
 
+// Checks that the red, green and blue edits show color, each channel as a decimal number. To be
+// called from a script, while the dialog is open.
+void ExpectShown(CWnd* dialog, COLORREF color)
+{
+    const BYTE channels[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    for (int i = 0; i < 3; ++i) {
+        CString expected;
+        expected.Format(u"%d", channels[i]);
+        EXPECT_EQ(UiDriver::GetText(Control(dialog, CColorDialog::kRedEdit + i)), expected) << "channel " << i;
+    }
+}
+
+// Types text into the edit with this id in place of what it shows.
+void ReplaceValue(CWnd* dialog, int id, LPCWSTR text)
+{
+    HWND edit = Control(dialog, id);
+    UiDriver::Click(edit);
+    // Selects the whole text, so that the typed digits replace the old value instead of being
+    // inserted into it.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    UiDriver::TypeText(text);
+}
+
 }  // namespace
 
 TEST_F(ColorDialogTest, ClickingABasicColourAndOkReturnsIt)
@@ -24,6 +47,8 @@
     // ended; the steps run while it is open.
     UiDriver::OnNextModal([](CWnd* dlg) {
         UiDriver::Click(Control(dlg, CColorDialog::kBasicFirst + 10));
+        // The edits follow the pick at once, not only the colour returned at the end.
+        ExpectShown(dlg, CColorDialog::BasicColor(10));
         UiDriver::PressButton(dlg->GetSafeHwnd(), IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -40,12 +65,7 @@
         for (int i = 0; i < 3; ++i) {
             shown[i] = UiDriver::GetText(Control(dlg, CColorDialog::kRedEdit + i));
         }
-        HWND red = Control(dlg, CColorDialog::kRedEdit);
-        UiDriver::Click(red);
-        // Selects the whole text, so that the typed digits replace "18" instead of being inserted
-        // into it.
-        SendMessageW(red, EM_SETSEL, 0, -1);
-        UiDriver::TypeText(u"200");
+        ReplaceValue(dlg, CColorDialog::kRedEdit, u"200");
         UiDriver::PressButton(dlg->GetSafeHwnd(), IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -55,13 +75,27 @@
     EXPECT_EQ(dialog.GetColor(), RGB(200, 52, 86));
 }
 
+TEST_F(ColorDialogTest, TypedGreenAndBlueReachTheirOwnChannels)
+{
+    CColorDialog dialog(kInitial, CC_FULLOPEN | CC_ANYCOLOR);
+    UiDriver::OnNextModal([](CWnd* dlg) {
+        ReplaceValue(dlg, CColorDialog::kGreenEdit, u"150");
+        ReplaceValue(dlg, CColorDialog::kBlueEdit, u"250");
+        UiDriver::PressButton(dlg->GetSafeHwnd(), IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Red was not typed and keeps its initial value.
+    EXPECT_EQ(dialog.GetColor(), RGB(18, 150, 250));
+}
+
 TEST_F(ColorDialogTest, CancelReturnsNoColour)
 {
     CColorDialog dialog(kInitial, CC_FULLOPEN | CC_ANYCOLOR);
     UiDriver::OnNextModal([](CWnd* dlg) {
-        // Picks another colour first, so that GetColor returning kInitial shows that Cancel drops
-        // the pick.
+        // Picks another colour and types a value first, so that GetColor returning kInitial shows
+        // that Cancel drops both.
         UiDriver::Click(Control(dlg, CColorDialog::kBasicFirst));
+        ReplaceValue(dlg, CColorDialog::kBlueEdit, u"250");
         UiDriver::PressButton(dlg->GetSafeHwnd(), IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -80,6 +114,7 @@
         before = UiDriver::IsVisible(Control(dlg, CColorDialog::kRedEdit));
         UiDriver::Click(Control(dlg, CColorDialog::kDefineCustom));
         after = UiDriver::IsVisible(Control(dlg, CColorDialog::kRedEdit));
+        ExpectShown(dlg, kInitial);
         UiDriver::PressButton(dlg->GetSafeHwnd(), IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
